The constructors and row helpers of the expanded dynamics frames address their controls by bare parameter and band numbers. A knob call such as the gate's attack ends in 17, a band and an unexplained true, and the same numbers recur in frame after frame. A mistyped number still compiles and binds a control to the wrong value. Make each parameter, band and unit flag in these calls readable by meaning, with every parameter number stated once in code. Nothing may change for the user: each control keeps its message header, name, caption, place and creation order.

These constructors do two jobs in one call. They place a control in a column, and they say which dynamics controller it is bound to. The second job is done with plain integers, so `Knob("CompAttack", "attack", 1, 17, 0, "mS", true)` carries three numbers of different kinds side by side: column 1, parameter 17 and band 0. Only someone who remembers the order of the arguments of `Knob` can tell them apart.

The same integers come back in every frame. Threshold is 14, attack is 17 and release is 18 in the single compressor, the band frame, the de-esser, the gate and the side-chain compressor. Ratio is 16 in four of those five. Auto gain is 59 in three of them, and the key source, its route and its listen key are 55, 22 and 23 in two. Nothing ties these occurrences together except that somebody typed them alike.

The cost shows when one is wrong. The parameter and band arguments convert silently to `uint8_t`, so 18 in place of 17 compiles, the knob appears with the right caption, and it moves the release instead of the attack. The close neighbours 22, 23 and 24 are route, key listen and band listen, which makes them especially easy to confuse when a frame is copied to start another.

Bands have the same problem with an added twist, because 0 means several things. In the single compressor it is the band the whole compressor works in. In the gate it is where the key source, the route and the key listen key are addressed, although the other knobs of that frame use `kGateSectionBand`. In the de-esser the threshold, times and ratio are in band 2, while the frequency and width knobs are in band 0. A reader who meets a lone 0 in the gate could well take it for a mistake and repair it to 3.

So I give each parameter a name in the anonymous namespace, beside the existing `kGateSectionBand`, and use it wherever a header is formed. An unnamed `enum : uint8_t` suits this: its values convert to the `uint8_t` arguments of `Header` and `Knob` without casts, and the drawn controls' kind codes are already written in that form. Each number then stands once in code, and a wrong choice reads wrongly: `kParamRelease` next to `"attack"` is visible in review, while 18 next to `"attack"` is not.

For the bands I add `kLoBand`, `kHiBand` and `kMidBand` next to `kGateSectionBand`, and `kSharedBand` with the value 0 as well. Two names for 0 are deliberate. `kLoBand` says the control belongs to that band of the compressor, and `kSharedBand` says it belongs to no single band. That matters most in the gate and side-chain frames, where `kSharedBand` on the key controls tells the reader that leaving band 3 is intended.

The last argument of `Knob` is a boolean that decides whether the unit label is listed for rewriting along with the value. At the call it is just true or false after a unit string. I name the two values `kUnitWritten` and `kUnitFixed`, so the time knobs and the crossover say they are rewritten and the "dB" and ":1" knobs say they are not. They stay plain `bool` constants, because the parameter of `Knob` is a `bool` declared in the header, which I leave alone.

I considered going further and describing a kind of knob by one record holding caption, parameter, unit and flag, so that an attack knob is spelled out once. `Knob` is a protected member with a fixed argument list, so without a new declaration every constructor would need its own small wrapper to unpack the record. That replaces one repetition with another and hides the caption from the place where the row is laid out.

Building each frame from a table in a loop is also tempting, but it is risky here. The constructors create the auto gain key between the ratio and gain knobs, and the key source directly after the attack knob. The order of creation is the order of the siblings, and the touch search goes from the last child to the first, so regrouping knobs and keys could change which control takes a touch where their areas overlap. The side-chain frame also reads `Readouts.back()` straight after the gain knob. I therefore keep every call in its present position.

Column numbers stay as they are. A 3 in the column argument is a position on the row and has no meaning beyond that, so a name for it would only repeat the number. Once the parameter and the band are words, the column is the one small number left in a knob call, and it is easy to recognise.

Take the gate's attack knob. Today it passes 17 and `kGateSectionBand`, which is 3. `StripHeader` puts the parameter in byte 0, the module type in byte 1 and the band in byte 2, and the dynamics module is type 5, so the header is 0x030511. With the new names the call passes `kParamAttack`, which is 17, and the same band constant, and the header is again 0x030511. The gate's key button passes 55 and 0 today, giving 0x000537, and `kParamKeyOn` with `kSharedBand` gives 0x000537 too.

Parameter 5 needs one name for two uses. The band frame uses it for the crossover, in band 1 for hi and band 0 for lo, and the de-esser passes bands 0 and 1 to `KeyFilters`, which forms headers with the same parameter. Those are the same values in the channel, as the de-esser's comment says. I call it `kParamFilterFreq` and note in the enum that the crossovers are the same parameter, because two names would suggest two parameters. The de-esser's comment then refers to the name instead of the number.

In `GRMeters` the header is currently formed twice from the same two arguments, once for `GRMeterHeader` and once for the surround meter. I let the surround meter take `GRMeterHeader` directly, since it already holds that value. `KeyFilters` in the gate and side-chain frames gets `kGateSectionBand` for the low filter and `kMidBand` for the high one. These are the present 3 and 2 in the same order, and the gate's comment about the lower band number being the higher filter stays true.

The screens create the frames, call `ShowGain` and `HideGateKey`, and the existing tests check the surface rows by control name, so none of these callers should notice anything. What a test should pin down is the binding itself: for each frame, the `MessageHeader()` of its public controls against literal expected numbers. The literals matter, because a test built on the same names would agree with a wrong value. The gate's attack at 0x030511 and its key button at 0x000537 make a good first pair, since they cover two of the three bands used within one frame. Whether the model's module header already names some of these parameters still has to be checked; if it does, the enum can later take its values from there.

@@ -23,7 +23,36 @@
 
 // Colours have blue in the highest of the three bytes and red in the lowest, so 0x0000FF is red.
 constexpr gfx::TColor kFrameWhite = 0xFFFFFF, kFrameSilver = 0xC0C0C0, kFrameRed = 0x0000FF;
-constexpr uint8_t kGateSectionBand = 3;
+// Bands of the dynamics module: the three compressor bands and the gate section.
+constexpr uint8_t kLoBand = 0, kHiBand = 1, kMidBand = 2, kGateSectionBand = 3;
+// Band 0 also carries the controls that belong to no single band, such as the compressor's on key,
+// the knee and the key source with its route and listen key.
+constexpr uint8_t kSharedBand = 0;
+// Parameters of the dynamics module, as they stand in a message header.
+enum : uint8_t {
+  kParamOn = 2,
+  kParamBandIn = 3,
+  kParamFilterFreq = 5,  // the key filters and the crossovers are the same parameter
+  kParamGain = 9,
+  kParamRange = 10,
+  kParamGRMeter = 12,
+  kParamGateMeter = 13,
+  kParamThreshold = 14,
+  kParamKnee = 15,
+  kParamRatio = 16,
+  kParamAttack = 17,
+  kParamRelease = 18,
+  kParamHold = 19,
+  kParamKeyRoute = 22,
+  kParamKeyListen = 23,
+  kParamBandListen = 24,
+  kParamKeyOn = 55,
+  kParamAutoGain = 59,
+  kParamCentreFreq = 126,
+  kParamFreqWidth = 127,
+};
+// The last argument of Knob: whether the unit label is rewritten with the value.
+constexpr bool kUnitWritten = true, kUnitFixed = false;
 // The key filter graph and its readouts take the frame's right end.
 constexpr int kKeyFiltersLeft = 528;
 
@@ -55,7 +84,7 @@
 }
 
 tKXButton32* TExpDynamicsFrame::OnButton(const char* Name, uint8_t Band) {
-  return Key(Name, "on", -1, 0, Header(2, Band));
+  return Key(Name, "on", -1, 0, Header(kParamOn, Band));
 }
 
 // Makes a caption, a knob, a readout and a unit label in one column. Knob and readout carry the
@@ -107,9 +136,9 @@
 // Both meters stand at the same place with the same header, the surround one narrower and hidden
 // at first, so one of them at a time is meant to be seen.
 void TExpDynamicsFrame::GRMeters(uint8_t Band) {
-  GRMeterHeader = Header(12, Band);
+  GRMeterHeader = Header(kParamGRMeter, Band);
   DynamicsGRMeter38 = NewControl<tVMeter32>(this, "DynamicsGRMeter38", 32, 6, 6, 44, GRMeterHeader);
-  SurroundGRMeter38 = NewControl<tVMeter32>(this, "SurroundGRMeter38", 32, 6, 3, 44, Header(12, Band));
+  SurroundGRMeter38 = NewControl<tVMeter32>(this, "SurroundGRMeter38", 32, 6, 3, 44, GRMeterHeader);
   SurroundGRMeter38->SetVisible(false);
   static const char* const kMarks[] = {"0", "6", "12", "18"};
   for (int i = 0; i < 4; ++i) Text(("GRMeterLabel" + std::to_string(i + 1)).c_str(), kMarks[i], 40, 3 + i * 11, 11);
@@ -122,17 +151,17 @@
 void TExpDynamicsFrame::KeyFilters(int Left, uint8_t LowBand, uint8_t HighBand) {
   FiltersGraphIndicator = NewControl<tIndicator32>(this, "FiltersGraphIndicator", Left, 14, 80, 26, 0);
   FiltersGraphIndicator->SetColor(0x101010);
-  LoFilterFreq = NewControl<tRotary32>(this, "LoFilterFreq", Left, 14, 1, 1, Header(5, LowBand));
-  HiFilterFreq = NewControl<tRotary32>(this, "HiFilterFreq", Left, 14, 1, 1, Header(5, HighBand));
+  LoFilterFreq = NewControl<tRotary32>(this, "LoFilterFreq", Left, 14, 1, 1, Header(kParamFilterFreq, LowBand));
+  HiFilterFreq = NewControl<tRotary32>(this, "HiFilterFreq", Left, 14, 1, 1, Header(kParamFilterFreq, HighBand));
   for (tRotary32* r : {LoFilterFreq, HiFilterFreq}) {
     r->SetVisible(false);
     r->SetCurveMax(255);
   }
   Text("", "hp", Left, 2, 14);
   Text("", "lp", Left + 66, 2, 14);
-  tKXLabel32* lo = Text("LoFilterReadout", "", Left - 4, 44, 24, Header(5, LowBand));
+  tKXLabel32* lo = Text("LoFilterReadout", "", Left - 4, 44, 24, Header(kParamFilterFreq, LowBand));
   tKXLabel32* loUnit = Text("LoFilterReadoutLabel", "Hz", Left + 21, 44, 16);
-  tKXLabel32* hi = Text("HiFilterReadout", "", Left + 38, 44, 24, Header(5, HighBand));
+  tKXLabel32* hi = Text("HiFilterReadout", "", Left + 38, 44, 24, Header(kParamFilterFreq, HighBand));
   tKXLabel32* hiUnit = Text("HiFilterReadoutLabel", "kHz", Left + 63, 44, 18);
   lo->SetAlignment(ui::TAlignment::taRightJustify);
   hi->SetAlignment(ui::TAlignment::taRightJustify);
@@ -145,9 +174,9 @@
 // The knee belongs to band 0 whichever frame shows it. The key steps through three values, 0 to 2,
 // and the "hard" word carries the same header, so its value change can mark the word in force.
 void TExpDynamicsFrame::KneeKeys(int Column) {
-  CompKneeButton = Key("CompKneeButton", "knee", Column, 0, Header(15, 0), 2);
+  CompKneeButton = Key("CompKneeButton", "knee", Column, 0, Header(kParamKnee, kSharedBand), 2);
   const int x = ColumnLeft(Column) + 40;
-  HardKneeReadout = Text("HardKneeReadout", "hard", x, 20, 26, Header(15, 0));
+  HardKneeReadout = Text("HardKneeReadout", "hard", x, 20, 26, Header(kParamKnee, kSharedBand));
   MedKneeReadout = Text("MedKneeReadout", "med", x, 31, 26);
   SoftKneeReadout = Text("SoftKneeReadout", "soft", x, 42, 26);
   for (tKXLabel32* w : {HardKneeReadout, MedKneeReadout, SoftKneeReadout}) {
@@ -183,14 +212,14 @@
   // one.
   Name = "CompressorFrame";
   TitleLabel->SetCaption("comp");
-  CompOnRoundButton = OnButton("CompOnRoundButton", 0);
-  GRMeters(0);
-  CompThreshold = Knob("CompThreshold", "thresh", 0, 14, 0, "dB", false);
-  CompAttack = Knob("CompAttack", "attack", 1, 17, 0, "mS", true);
-  CompRelease = Knob("CompRelease", "release", 2, 18, 0, "mS", true);
-  CompRatio = Knob("CompRatio", "ratio", 3, 16, 0, ":1", false);
-  AutoGainButton = Key("AutoGainButton", "auto gain", 3, 0, Header(59, 0));
-  CompressorGain = Knob("CompressorGain", "gain", 4, 9, 0, "dB", false);
+  CompOnRoundButton = OnButton("CompOnRoundButton", kSharedBand);
+  GRMeters(kLoBand);
+  CompThreshold = Knob("CompThreshold", "thresh", 0, kParamThreshold, kLoBand, "dB", kUnitFixed);
+  CompAttack = Knob("CompAttack", "attack", 1, kParamAttack, kLoBand, "mS", kUnitWritten);
+  CompRelease = Knob("CompRelease", "release", 2, kParamRelease, kLoBand, "mS", kUnitWritten);
+  CompRatio = Knob("CompRatio", "ratio", 3, kParamRatio, kLoBand, ":1", kUnitFixed);
+  AutoGainButton = Key("AutoGainButton", "auto gain", 3, 0, Header(kParamAutoGain, kLoBand));
+  CompressorGain = Knob("CompressorGain", "gain", 4, kParamGain, kLoBand, "dB", kUnitFixed);
   KneeKeys(5);
 }
 
@@ -234,28 +263,29 @@
   static const char* const kTitles[] = {"lo", "hi", "mid"};
   Name = "CompressorBand" + std::to_string(Band) + "Frame";
   TitleLabel->SetCaption(kTitles[Band % 3]);
-  CompBandButton = Key(named("CompBand", "Button").c_str(), "in", -1, 0, Header(3, Band));
+  CompBandButton = Key(named("CompBand", "Button").c_str(), "in", -1, 0, Header(kParamBandIn, Band));
   GRMeters(Band);
   // GRMeters gives the same names in every frame, so they are replaced here to keep the bands
   // apart. The surround meter carries the number for the lo band too.
   DynamicsGRMeter38->Name = named("DynamicsGR", "Meter38");
   SurroundGRMeter38->Name = "SurroundGR" + std::to_string(Band) + "Meter38";
-  CompThreshold = Knob(named("Comp", "Threshold").c_str(), "thresh", 0, 14, Band, "dB", false);
-  CompAttack = Knob(named("Comp", "Attack").c_str(), "attack", 1, 17, Band, "mS", true);
-  CompRelease = Knob(named("Comp", "Release").c_str(), "release", 2, 18, Band, "mS", true);
-  CompRatio = Knob(named("Comp", "Ratio").c_str(), "ratio", 3, 16, Band, ":1", false);
-  AutoGainButton = Key(named("AutoGain", "Button").c_str(), "auto gain", 3, 0, Header(59, Band));
-  CompressorGain = Knob(named("Compressor", "Gain").c_str(), "gain", 4, 9, Band, "dB", false);
-  SCsoloButton = Key(named("SCsolo", "Button").c_str(), "listen", 4, 0, Header(24, Band));
+  CompThreshold = Knob(named("Comp", "Threshold").c_str(), "thresh", 0, kParamThreshold, Band, "dB", kUnitFixed);
+  CompAttack = Knob(named("Comp", "Attack").c_str(), "attack", 1, kParamAttack, Band, "mS", kUnitWritten);
+  CompRelease = Knob(named("Comp", "Release").c_str(), "release", 2, kParamRelease, Band, "mS", kUnitWritten);
+  CompRatio = Knob(named("Comp", "Ratio").c_str(), "ratio", 3, kParamRatio, Band, ":1", kUnitFixed);
+  AutoGainButton = Key(named("AutoGain", "Button").c_str(), "auto gain", 3, 0, Header(kParamAutoGain, Band));
+  CompressorGain = Knob(named("Compressor", "Gain").c_str(), "gain", 4, kParamGain, Band, "dB", kUnitFixed);
+  SCsoloButton = Key(named("SCsolo", "Button").c_str(), "listen", 4, 0, Header(kParamBandListen, Band));
   // The keys shared by the three bands sit in the mid frame and address band 0, not the frame's
   // own band. The other two frames have a crossover knob in their place.
-  if (Band == 2) {
-    CompOnRoundButton = Key("CompOnRoundButton", "all on", 5, 0, Header(2, 0));
+  if (Band == kMidBand) {
+    CompOnRoundButton = Key("CompOnRoundButton", "all on", 5, 0, Header(kParamOn, kSharedBand));
     KneeKeys(6);
   } else {
     // Hi: the crossover above the mid band (band 1); lo: below it (band 0).
-    CrossoverFreq = Knob(Band == 1 ? "HiCrossoverFreq" : "LoCrossoverFreq", "x-over", 5, 5, Band == 1 ? 1 : 0, "kHz",
-                         true);
+    const bool hi = Band == kHiBand;
+    CrossoverFreq = Knob(hi ? "HiCrossoverFreq" : "LoCrossoverFreq", "x-over", 5, kParamFilterFreq,
+                         hi ? kHiBand : kLoBand, "kHz", kUnitWritten);
   }
 }
 
@@ -279,18 +309,18 @@
   TitleLabel->SetCaption("desser");
   // The "on" key belongs to band 0, while the meter, the threshold, the times, the ratio and the
   // listen key are those of band 2.
-  CompOnRoundButton = OnButton("CompOnRoundButton", 0);
-  GRMeters(2);
-  DesserThreshold = Knob("DesserThreshold", "thresh", 0, 14, 2, "dB", false);
-  DesserAttack = Knob("DesserAttack", "attack", 1, 17, 2, "mS", true);
-  DesserRelease = Knob("DesserRelease", "release", 2, 18, 2, "mS", true);
-  DesserRatio = Knob("DesserRatio", "ratio", 3, 16, 2, ":1", false);
-  DesserListenButton = Key("DesserListenButton", "listen", 3, 0, Header(24, 2));
-  CentreFreq = Knob("CentreFreq", "freq", 4, 126, 0, "", false);
-  FreqWidth = Knob("FreqWidth", "width", 5, 127, 0, "", false);
-  // These are parameter 5 of bands 0 and 1, the same headers as the crossover knobs of the
-  // three-band frames, so both screens address the same values.
-  KeyFilters(kKeyFiltersLeft, 0, 1);
+  CompOnRoundButton = OnButton("CompOnRoundButton", kSharedBand);
+  GRMeters(kMidBand);
+  DesserThreshold = Knob("DesserThreshold", "thresh", 0, kParamThreshold, kMidBand, "dB", kUnitFixed);
+  DesserAttack = Knob("DesserAttack", "attack", 1, kParamAttack, kMidBand, "mS", kUnitWritten);
+  DesserRelease = Knob("DesserRelease", "release", 2, kParamRelease, kMidBand, "mS", kUnitWritten);
+  DesserRatio = Knob("DesserRatio", "ratio", 3, kParamRatio, kMidBand, ":1", kUnitFixed);
+  DesserListenButton = Key("DesserListenButton", "listen", 3, 0, Header(kParamBandListen, kMidBand));
+  CentreFreq = Knob("CentreFreq", "freq", 4, kParamCentreFreq, kSharedBand, "", kUnitFixed);
+  FreqWidth = Knob("FreqWidth", "width", 5, kParamFreqWidth, kSharedBand, "", kUnitFixed);
+  // These are kParamFilterFreq of the lo and hi bands, the same headers as the crossover knobs of
+  // the three-band frames, so both screens address the same values.
+  KeyFilters(kKeyFiltersLeft, kLoBand, kHiBand);
   Text("", "eSS band", kKeyFiltersLeft + 18, 2, 44);
 }
 
@@ -315,7 +345,7 @@
   // Of the three lights only the red one is bound, with a range of 0 to 255; green and yellow are
   // worked out from it in GateRedIndValueChange. Key gives them a provisional place, and the loop
   // below stacks them from the top as green, yellow and red at rows 6, 20 and 34.
-  GateRedInd = Key("GateRedInd", "", -1, 0, Header(13, kGateSectionBand), 255);
+  GateRedInd = Key("GateRedInd", "", -1, 0, Header(kParamGateMeter, kGateSectionBand), 255);
   GateYellowInd = Key("GateYellowInd", "", -1, 0, 0, 7);
   GateGreenInd = Key("GateGreenInd", "", -1, 0, 0, 1);
   const gfx::TColor lights[] = {kFrameRed, 0x00FFFF, 0x00FF00};
@@ -328,22 +358,23 @@
     top += 14;
   }
   GateRedInd->OnValueChange = [this](ui::TObject* s) { GateRedIndValueChange(s); };
-  GateThreshold = Knob("GateThreshold", "thresh", 0, 14, kGateSectionBand, "dB", false);
-  GateAttack = Knob("GateAttack", "attack", 1, 17, kGateSectionBand, "mS", true);
+  GateThreshold = Knob("GateThreshold", "thresh", 0, kParamThreshold, kGateSectionBand, "dB", kUnitFixed);
+  GateAttack = Knob("GateAttack", "attack", 1, kParamAttack, kGateSectionBand, "mS", kUnitWritten);
   // The key source, its route and the key listen key are addressed in band 0, unlike the gate's
   // other controls.
-  GateKeyButton = Key("GateKeyButton", "key", 1, 0, Header(55, 0));
+  GateKeyButton = Key("GateKeyButton", "key", 1, 0, Header(kParamKeyOn, kSharedBand));
   GateKeyLabel = Text("GateKeyLabel", "key", ColumnLeft(1) + 36, 21, 30);
-  KeyRouteLabel = Text("KeyRouteLabel", "self", kKeyRouteLeft, kKeyRouteTop, kKeyRouteWidth, Header(22, 0));
-  GateHold = Knob("GateHold", "hold", 2, 19, kGateSectionBand, "mS", true);
-  GateRelease = Knob("GateRelease", "release", 3, 18, kGateSectionBand, "mS", true);
-  GateRange = Knob("GateRange", "range", 4, 10, kGateSectionBand, "dB", false);
-  GateKeySoloButton = Key("GateKeySoloButton", "key listen", 4, 0, Header(23, 0));
-  CentreFreq = Knob("CentreFreq", "freq", 5, 126, kGateSectionBand, "", false);
-  FreqWidth = Knob("FreqWidth", "width", 6, 127, kGateSectionBand, "", false);
+  KeyRouteLabel = Text("KeyRouteLabel", "self", kKeyRouteLeft, kKeyRouteTop, kKeyRouteWidth,
+                       Header(kParamKeyRoute, kSharedBand));
+  GateHold = Knob("GateHold", "hold", 2, kParamHold, kGateSectionBand, "mS", kUnitWritten);
+  GateRelease = Knob("GateRelease", "release", 3, kParamRelease, kGateSectionBand, "mS", kUnitWritten);
+  GateRange = Knob("GateRange", "range", 4, kParamRange, kGateSectionBand, "dB", kUnitFixed);
+  GateKeySoloButton = Key("GateKeySoloButton", "key listen", 4, 0, Header(kParamKeyListen, kSharedBand));
+  CentreFreq = Knob("CentreFreq", "freq", 5, kParamCentreFreq, kGateSectionBand, "", kUnitFixed);
+  FreqWidth = Knob("FreqWidth", "width", 6, kParamFreqWidth, kGateSectionBand, "", kUnitFixed);
   // The low filter is in band 3 and the high one in band 2, so here the lower band number is the
   // higher filter.
-  KeyFilters(kKeyFiltersLeft, 3, 2);
+  KeyFilters(kKeyFiltersLeft, kGateSectionBand, kMidBand);
 }
 
 // The key switch is offered while it is visible; after HideGateKey the next AssignRow leaves that
@@ -396,16 +427,16 @@
   // are addressed in band 0, as on the gate.
   CompOnRoundButton = OnButton("CompOnRoundButton", kGateSectionBand);
   GRMeters(kGateSectionBand);
-  SCCompThreshold = Knob("SCCompThreshold", "thresh", 0, 14, kGateSectionBand, "dB", false);
-  CompAttack = Knob("CompAttack", "attack", 1, 17, kGateSectionBand, "mS", true);
-  SideChainButton = Key("SideChainButton", "s/c", 1, 0, Header(55, 0));
+  SCCompThreshold = Knob("SCCompThreshold", "thresh", 0, kParamThreshold, kGateSectionBand, "dB", kUnitFixed);
+  CompAttack = Knob("CompAttack", "attack", 1, kParamAttack, kGateSectionBand, "mS", kUnitWritten);
+  SideChainButton = Key("SideChainButton", "s/c", 1, 0, Header(kParamKeyOn, kSharedBand));
   SCLabel = Text("SCLabel", "s/c", ColumnLeft(1) + 38, 21, 30);
-  SCRouteLabel = Text("SCRouteLabel", "self", ColumnLeft(1) + 33, 32, 36, Header(22, 0));
-  CompRelease = Knob("CompRelease", "release", 2, 18, kGateSectionBand, "mS", true);
-  CompRatio = Knob("CompRatio", "ratio", 3, 16, kGateSectionBand, ":1", false);
-  AutoGainButton = Key("AutoGainButton", "auto gain", 3, 0, Header(59, kGateSectionBand));
+  SCRouteLabel = Text("SCRouteLabel", "self", ColumnLeft(1) + 33, 32, 36, Header(kParamKeyRoute, kSharedBand));
+  CompRelease = Knob("CompRelease", "release", 2, kParamRelease, kGateSectionBand, "mS", kUnitWritten);
+  CompRatio = Knob("CompRatio", "ratio", 3, kParamRatio, kGateSectionBand, ":1", kUnitFixed);
+  AutoGainButton = Key("AutoGainButton", "auto gain", 3, 0, Header(kParamAutoGain, kGateSectionBand));
   AutoGainLabel = Text("AutoGainLabel", "", ColumnLeft(3) + 33, 21, 30);
-  CompressorGain = Knob("CompressorGain", "gain", 4, 9, kGateSectionBand, "dB", false);
+  CompressorGain = Knob("CompressorGain", "gain", 4, kParamGain, kGateSectionBand, "dB", kUnitFixed);
   // Knob does not return its readout, so it is fetched as the latest entry. This line must
   // directly follow the gain knob; another knob or the key filters in between would put a
   // different readout here.
@@ -414,10 +445,10 @@
   // the gain.
   CompGainReadoutLabel = Text("CompGainReadoutLabel", "", ColumnLeft(4), 56, 1);
   SCCompGainLabel = Text("SCCompGainLabel", "", ColumnLeft(4), 56, 1);
-  GateKeySoloButton = Key("GateKeySoloButton", "s/c listen", 4, 0, Header(23, 0));
-  CentreFreq = Knob("CentreFreq", "freq", 5, 126, kGateSectionBand, "", false);
-  FreqWidth = Knob("FreqWidth", "width", 6, 127, kGateSectionBand, "", false);
-  KeyFilters(kKeyFiltersLeft, 3, 2);
+  GateKeySoloButton = Key("GateKeySoloButton", "s/c listen", 4, 0, Header(kParamKeyListen, kSharedBand));
+  CentreFreq = Knob("CentreFreq", "freq", 5, kParamCentreFreq, kGateSectionBand, "", kUnitFixed);
+  FreqWidth = Knob("FreqWidth", "width", 6, kParamFreqWidth, kGateSectionBand, "", kUnitFixed);
+  KeyFilters(kKeyFiltersLeft, kGateSectionBand, kMidBand);
 }
 
 // Source key, auto gain and gain can each be hidden, so they are passed through Shown and drop off
